The code that reads exchange text walks its input by hand in four places: lines, "~" fields, numbers and dates. Each has its own index and bounds checks, and the digit test with its cast is repeated. The accepted format is hard to see and easy to break by one position. The choice between reformatting a mintage and keeping its text is also written twice. Rework this so that each reader shows the format it accepts, and so that the bounds handling and the mintage rule each exist once. Every input must give the same result as today.

The readers here do one kind of work, which is to walk a text from front to back and accept certain characters in a certain order. Each one does it with its own bookkeeping. `LineSource::Next` runs an `end` index and looks one character ahead for CR LF. `SplitFields` keeps `i`, `start` and `p` together in a loop header. `ReadsAsNumber` is a per-character chain with two state flags, and `DateIn` shares one index between three passes of a loop.

Nothing in these functions gives a wrong result that I can find. The problem is that the format is implicit. To learn that a comma is allowed only after a digit and before the point, I have to combine the conditions of four branches with the current values of `digits` and `point`. To learn that a date is month, day and year, I have to follow `part[0]` to `part[2]` into the `Ymd` initialiser. Every later change to such a rule risks a bounds check that is off by one.

I want a small file-local cursor that owns the bounds. It holds the unread rest of a text and offers one real operation: take the characters a predicate accepts, up to an optional limit. Taking digits and skipping one expected character are both thin uses of it. Since the loop in `TakeWhile` checks the size before it looks at a character, no reader needs its own end check before reading.

I considered `std::regex` for the number and date forms. It would state the formats compactly, but it is a heavy tool for code that probably runs for many fields of every record, and it would not help with lines or "~" fields. I also considered only extracting the digit test. That removes the repeated cast but leaves the index arithmetic, which is the harder part to read. A cursor covers all four readers with one idea.

The cursor stays in an unnamed namespace. `LineSource` keeps its members `d_` and `pos_`, so its declaration does not move. `Next` builds a cursor over the part from `pos_` on, reads one line, and computes the new `pos_` from how many characters are left. That costs a view and a subtraction per line, and no allocation.

The line end becomes simpler than the present nested `if`. After the line text, the next character is CR, LF or nothing. Skipping an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF. For "a\r\rb" the first call takes "a" and one CR, and the LF skip finds another CR and does nothing. The second call gives an empty line and the third gives "b", which is what the present code gives. A final line end leaves nothing unread, so `pos_` equals the size and the following call returns false.

`SplitFields` can then loop over the slots themselves. For each slot it takes everything before the next "~" and returns without storing when no "~" follows. With three slots and "x~y~z", both versions set slots 0 and 1 to "x" and "y", drop "z" and leave slot 2 with what it held. The catalogue reader passes the same `data_` for its lines, so I must not clear a slot the line does not reach. The search goes character by character instead of through `find`, which should not matter at the length of such lines.

For numbers the grammar can be written in the order it is read: an optional sign, runs of digits with commas after them, an optional point, and decimals. With "1,234.5" the present loop copies the digits and the point one by one, drops the comma and ends with the plain text "1234.5". The new code takes "1", drops the comma, takes "234", then the point and "5", and hands the same "1234.5" to `LeadingNumber`.

The odd cases of that grammar need care, because they are accepted today and should stay accepted. "1,2,3" still reads as 123, since each run of digits may be followed by any number of commas. "1," and "1,." still count as numbers, and so do ".5" and "5.". Rejected texts stay rejected: ",1" has no digit before its comma, so the first run is empty and the comma is left over. "1.5,0" leaves ",0" after the decimals. "-" and "." contain no digit. I keep a leading "+" in the plain text as today, so `LeadingNumber` receives exactly the same characters. As before, `value` is written only on success.

In `DateIn` I want the three parts to have names. A part is one to five digits, and a separator is exactly one character that is not a digit. The condition can then be read aloud as month, separator, day, separator, year. For "12/31/1999" both versions arrive at year 1999, month 12 and day 31. For "123456/1/2000" both stop after "12345", find the digit "6" where a separator belongs, and return false. A six-digit year fails slightly later, because a digit is still unread after the year.

The five-digit limit also keeps the accumulation in `int` far from overflow, so it has to survive as an explicit limit and not become an unbounded run of digits. `IsValidDate` keeps the last word on days such as 2/30, and `ole` stays untouched on every false return. That matters because the inventory reader assigns the date only when `DateIn` returns true.

The digit test becomes a plain comparison with '0' and '9', which also matches the `- '0'` conversion in the date parts. `std::isdigit` accepts exactly those ten characters according to the language standard, so the accepted texts do not change. The Windows-1252 bytes above 127 are not digits in either form, and the comparison needs no cast to `unsigned char`. With the three calls gone, `<cctype>` has no further use here. The cursor names `std::size_t`, so I include `<cstddef>` for it.

`MintageOut` and `MintageIn` differ only in their pattern. Both ask `ReadsAsNumber`, format the value in the file locale when it is a number, and otherwise return the text as given. One helper that takes the pattern states that rule once. "1,234,000" is still written with "#" as 1234000, 1234000 still comes back with "###,###,###,##0" as 1,234,000, and "Unknown" passes through both directions unchanged. The text that is kept is the untrimmed argument, as it is now.

The tests should pin the boundaries, since this is a rewrite that must not show. For lines I would check CR LF, lone CR, lone LF, a doubled CR and a last line without a line end. For fields, I would check more fields than slots, fewer fields than slots, and text after the last "~". For numbers, the accepted and rejected texts above make a good table. For dates, I would check mixed separators such as "12-31/1999", a doubled separator, a sixth digit in each part and trailing text. All of these should pass both before and after the rewrite, which makes them a fair check of it.

@@ -3,12 +3,13 @@
  * field splitter, number, mintage and date conversions in a fixed file locale, and the closing
  * steps of every export and import. LineSource holds a view of the bytes and a position, and each
  * Next moves that position past one line and its line end. FinishExport and FinishImport both
- * return early for a negative caller code, without any message and without hiding the gauge.
+ * return early for a negative caller code, without any message and without hiding the gauge. The
+ * line, field, number and date readers all walk their text with the TextCursor below.
  */
 #include "exchange/ExchangeText.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "store/BinaryIO.h"
 #include "store/Outputs.h"
@@ -19,32 +20,86 @@
 
 namespace velmora::exchange {
 
+namespace {
+
+// The most digits one part of a date may have.
+constexpr std::size_t kDatePartDigits = 5;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. It never moves past the end, so the readers below only name
+// what they expect next.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // How many characters are still unread.
+    std::size_t Left() const { return rest_.size(); }
+
+    // Takes the next characters that pred accepts, at most limit of them; empty when there are none.
+    template <class Pred>
+    std::string_view TakeWhile(Pred pred, std::size_t limit = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < limit && pred(rest_[n])) ++n;
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    std::string_view Digits(std::size_t limit = std::string_view::npos) { return TakeWhile(IsDigit, limit); }
+    // Moves past c when it comes next; false, without moving, when it does not.
+    bool Skip(char c) {
+        return !TakeWhile([c](char next) { return next == c; }, 1).empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Each part needs at least one digit and takes at most five.
+bool DatePart(TextCursor& in, int& part) {
+    std::string_view digits = in.Digits(kDatePartDigits);
+    part = 0;
+    for (char c : digits) part = part * 10 + (c - '0');
+    return !digits.empty();
+}
+
+// A separator is exactly one non-digit character of any kind.
+bool DateSeparator(TextCursor& in) {
+    return !in.TakeWhile([](char c) { return !IsDigit(c); }, 1).empty();
+}
+
+// A mintage that reads as a number in the given pattern; any other text is kept as it is.
+std::string MintageAs(std::string_view text, std::string_view pattern) {
+    double v = 0;
+    if (ReadsAsNumber(text, v)) return FormatNumber(v, pattern, FileLocale());
+    return std::string(text);
+}
+
+}  // namespace
+
 bool LineSource::Next(std::string_view& line) {
-    if (pos_ >= d_.size()) return false;
-    std::size_t end = pos_;
-    while (end < d_.size() && d_[end] != '\r' && d_[end] != '\n') ++end;
-    line = d_.substr(pos_, end - pos_);
+    TextCursor in(d_.substr(pos_));
+    if (in.AtEnd()) return false;
+    line = in.TakeWhile([](char c) { return c != '\r' && c != '\n'; });
     // CR LF is one line end, and a lone CR or LF is one each, so "a\r\rb" gives a, an empty line,
     // then b.
-    if (end < d_.size()) {
-        if (d_[end] == '\r' && end + 1 < d_.size() && d_[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
-    }
+    in.Skip('\r');
+    in.Skip('\n');
     // After a final line end pos_ equals the size, so the next call returns false and no empty
     // line follows.
-    pos_ = end;
+    pos_ = d_.size() - in.Left();
     return true;
 }
 
 void SplitFields(std::string_view line, std::vector<std::string>& data) {
-    std::size_t i = 0, start = 0;
+    TextCursor in(line);
     // Each "~" closes one field, and the loop stops at the last "~" or once every slot is filled;
     // e.g. "x~y~z" sets slots 0 and 1 and drops z.
-    for (std::size_t p; i < data.size() && (p = line.find('~', start)) != std::string_view::npos; ++i) {
-        data[i].assign(line.substr(start, p - start));
-        start = p + 1;
+    for (std::string& slot : data) {
+        std::string_view field = in.TakeWhile([](char c) { return c != '~'; });
+        if (!in.Skip('~')) return;
+        slot.assign(field);
     }
 }
 
@@ -67,47 +122,38 @@
 int16_t ReadFlag(std::string_view field) { return LeadingNumber(field) == 1.0 ? -1 : 0; }
 
 bool ReadsAsNumber(std::string_view text, double& value) {
-    std::string_view t = Trim(text);
-    std::string plain;
-    bool digits = false, point = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        // A sign counts only as the first character. Commas may follow any digit before the point
-        // and are dropped without checking where they fall, so "1,2,3" reads as 123 and "1,234.5"
-        // as 1234.5.
-        if ((c == '-' || c == '+') && i == 0) {
-            plain += c;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            plain += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            plain += c;
-            point = true;
-        } else if (c == ',' && !point && digits) {
-            // grouping
-        } else {
-            return false;
-        }
-    }
-    // A lone sign or point is not a number.
-    if (!digits) return false;
+    TextCursor in(Trim(text));
+    // A sign counts only as the first character.
+    std::string plain(in.TakeWhile([](char c) { return c == '-' || c == '+'; }, 1));
+    std::size_t digits = 0;
+    // Commas may follow any digit before the point and are dropped without checking where they
+    // fall, so "1,2,3" reads as 123 and "1,234.5" as 1234.5.
+    for (std::string_view run = in.Digits(); !run.empty(); run = in.Digits()) {
+        plain += run;
+        digits += run.size();
+        in.TakeWhile([](char c) { return c == ','; });
+    }
+    if (in.Skip('.')) {
+        std::string_view decimals = in.Digits();
+        plain += '.';
+        plain += decimals;
+        digits += decimals.size();
+    }
+    // A lone sign or point is not a number, nor is a text with anything left after the number.
+    if (digits == 0 || !in.AtEnd()) return false;
     value = LeadingNumber(plain);
     return true;
 }
 
 std::string MintageOut(std::string_view stored) {
-    double v = 0;
     // E.g. "1,234,000" is written as 1234000, while text that is not a number, such as "Unknown",
     // is kept as it is.
-    if (ReadsAsNumber(stored, v)) return FormatNumber(v, "#", FileLocale());
-    return std::string(stored);
+    return MintageAs(stored, "#");
 }
 
 std::string MintageIn(std::string_view field) {
-    double v = 0;
     // E.g. 1234000 in the file is stored as 1,234,000.
-    if (ReadsAsNumber(field, v)) return FormatNumber(v, "###,###,###,##0", FileLocale());
-    return std::string(field);
+    return MintageAs(field, "###,###,###,##0");
 }
 
 std::string DateOut(double ole, const Locale& loc) {
@@ -118,27 +164,17 @@
 }
 
 bool DateIn(std::string_view text, double& ole) {
-    std::string_view t = Trim(text);
-    int part[3] = {0, 0, 0};
-    std::size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // A separator is exactly one non-digit character of any kind; a missing separator, or
-            // a part running past five digits, fails here.
-            if (i >= t.size() || std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-            ++i;  // the separator
-        }
-        std::size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i - start < 5)
-            part[k] = part[k] * 10 + (t[i++] - '0');
-        // Each part needs at least one digit and takes at most five.
-        if (i == start) return false;
-    }
+    TextCursor in(Trim(text));
+    int month = 0, day = 0, year = 0;
+    // A month or day running past five digits fails at the separator that should follow it.
+    if (!DatePart(in, month) || !DateSeparator(in) || !DatePart(in, day) || !DateSeparator(in) ||
+        !DatePart(in, year))
+        return false;
     // Anything after the year means the text is not a date.
-    if (i != t.size()) return false;
+    if (!in.AtEnd()) return false;
     // Month, day and year from the text become year, month and day, e.g. 12/31/1999 gives
     // 1999-12-31; IsValidDate then rejects days such as 2/30.
-    Ymd d{part[2], part[0], part[1]};
+    Ymd d{year, month, day};
     if (!IsValidDate(d)) return false;
     ole = ToOleDate(d);
     return true;
